The tone probe plays the same mix into both inputs of the target and measures output channel 1 alone. A target that swaps its channels, folds them to mono or loses the second output can therefore pass every level check.

Let a tone be sent to one input with `--tone HZ:AMPLITUDE:INPUT`, where INPUT is 1 or 2, and let `--outputs 2` make `measure` cover both outputs over the same frames, replying `levels HZ DB1 DB2 ...` on one line. Any other INPUT or `--outputs` value should give the usage error. Without these additions, playback and replies to `measure` stay as they are.

The probe is mono in both directions today. In `process`, one sum `s` is built from all tones and written with `left[i] = right[i] = (float) s`, so `in_1` and `in_2` of the target always receive identical samples. On the way back there is one `record` port, registered as `rec_1`, and `connect` links `target:out_1` to it. The second output of the target is not recorded at all.

Each half hides a class of faults. Because the inputs are identical, swapping them changes nothing that any output could show. Because only `out_1` is recorded, a silent or wrongly scaled second output goes unnoticed. Fixing one half alone leaves the tests weak: separate inputs with one recorded output cannot show where the other tone went, and two recorded outputs with identical inputs cannot show a swap. I therefore treat both as one feature.

An example makes this concrete. Take `--tone 1000:0.5 --tone 2000:0.3` and a target that passes audio through at unity gain. The present reply is about `levels 1000 -6.02 2000 -10.46`, since 0.5 is -6.02 dBFS and 0.3 is -10.46 dBFS. If the target swaps its channels, the reply is the same, because both inputs carried both tones.

With `--outputs 2 --tone 1000:0.5:1 --tone 2000:0.3:2`, the straight target gives about -6.02 and then a very low figure after 1000, and a very low figure and then -10.46 after 2000. A swapped target gives the two figures of each tone in the opposite order. A target that folds both inputs to mono shows both tones at similar levels on both outputs. Each fault now has its own signature.

For the input side I extend the value of `--tone` instead of adding a separate routing flag. The routing belongs to one tone, and a separate flag would have to refer to a tone by position or frequency. A third field after a second colon keeps it together. In `Tone` it becomes an `input` member, where 0 means both inputs, so a tone without the field keeps going to `in_1` and `in_2`.

The present parser already accepts a third field by accident: `std::stod` on `0.5:1` stops at the second colon and returns 0.5, so the `:1` is silently dropped. I give that field a meaning and reject anything but 1 or 2 in it. A value such as `1000:0.5:3` is therefore accepted today and leads to the usage error afterwards. That is the right outcome, because playing such a tone into both inputs would make a test check something other than what its author wrote. The frequency and amplitude still go through `std::stod`, so those two numbers are read as before.

For the output side, recording `out_2` has to be opt-in. If `connect` always demanded `out_2`, a target with a single output would never count as connected, and a test that works today would fail at set-up. It would also change the reply for every reader. With `outputs` defaulting to 1, only `rec_1` is registered and only `out_1` is linked. The flag takes a value because the argument loop advances in steps of two and the usage check relies on `argc % 2`; a bare switch would break both.

I considered a second command in place of the flag. The ports have to be registered and linked during set-up, though, before any command is read, so the choice must be known from the command line. Once it is known there, `measure` can simply report whatever is being recorded, and a second command would only add another way to get the choice wrong.

The reply format needs some care. The end-to-end tests probably send one command and read one line back, so I keep one line per `measure`. With two outputs each frequency is followed by two levels, channel 1 first. Repeating the pairs for channel 2 at the end of the line would list each frequency twice, which is easy to misread when the pairs are loaded into a map. With one output, printing `" %g"` and then one `" %.2f"` yields the same characters as the present combined format `" %g %.2f"`.

Both channels must cover the same frames, otherwise a level that changes over time could look like a difference between the channels. In `process` the capture loop therefore writes `capture[ch][filled]` for every recorded channel before `filled` advances. One `wanted`/`filled` pair is still enough, and the release store of `filled` publishes the samples of both channels together. Two separate counters would bring no benefit and would give the main thread two things to wait for.

The audio thread now also reads `outputs` and each tone's `input`. Neither needs to be atomic, because both are set while the arguments are parsed, and the client is opened only after that. The mixing loop adds each tone's sample to `mix[0]`, `mix[1]` or both, in the order of `tones`. For tones without an input, each of the two sums is built exactly as `s` is now, so the samples written to the ports do not change. The phase advances once per tone and frame, whichever input the tone goes to.

A tone is still measured on every recorded output, even on one it is not expected to reach. That is deliberate, since the level on the wrong side is what reveals crosstalk. Tests should compare such a figure with a generous upper bound, not with an exact value, because leakage from the other tones and float rounding decide what it is.

The largest FRAMES that `measure` accepts is taken from `capture[0]`. Each recorded channel gets its vector assigned with the same ten seconds of frames, so that bound also holds for `capture[1]`, which stays empty when it is not recorded. If `--outputs 2` is used on a target without `out_2`, `connect` keeps returning false, and the run should end in the set-up timeout with exit code 2 that the header comment describes. That seems better to me than reporting silence for a port that does not exist.

A test should pin down the straight case with one tone per input and two outputs, checking that each tone is near its expected level on its own side and far below it on the other. It should also check that a plain `--tone 1000:0.5` without `--outputs` still replies with simple pairs. Finally, `--outputs 3` and `--tone 1000:0.5:3` should each print the usage text and exit with 2, which needs no JACK server because the arguments are checked before the client is opened.

@@ -2,10 +2,16 @@
 // application's inputs and, on request, measures the level of each of those sines in
 // the application's output.
 //
-// usage: morvanta_tone_probe [--target NAME] [--timeout SECONDS] --tone HZ:AMPLITUDE...
+// usage: morvanta_tone_probe [--target NAME] [--timeout SECONDS] [--outputs 1|2]
+//                            --tone HZ:AMPLITUDE[:INPUT]...
+//   --outputs 2      records out_2 of the target as well as out_1; the default is 1
+//   :INPUT           1 or 2, plays the tone into in_1 or in_2 of the target alone; without it
+//                    the tone goes into both
 // It prints "ready" once it plays into the target, then reads commands from stdin:
 //   measure FRAMES   records FRAMES new output frames of channel 1 and prints one line
-//                    "levels HZ DB HZ DB ..." (amplitude of each tone, dBFS)
+//                    "levels HZ DB HZ DB ..." (amplitude of each tone, dBFS). With --outputs 2
+//                    it records the same frames of channel 2 too, and the line becomes
+//                    "levels HZ DB1 DB2 HZ DB1 DB2 ..."
 //   quit             (or end of input) disconnects and exits
 // exit: 0 after quit, 2 on a set-up failure or timeout
 
@@ -31,56 +37,84 @@
     // The amplitude is linear full scale, and the tones are summed as they are. Tones of 0.5 and
     // 0.3 can peak at 0.8 together.
     double hz, amplitude;
+    // The target's input that gets the tone, 1 or 2. 0 stands for both.
+    int input = 0;
 };
 
+// Reads HZ:AMPLITUDE or HZ:AMPLITUDE:INPUT into tone. The value must hold at least one colon. It
+// returns false if there is an INPUT that is neither 1 nor 2.
+bool parseTone (const std::string& value, Tone& tone)
+{
+    const auto first = value.find (':');
+    const auto second = value.find (':', first + 1);
+    tone.hz = std::stod (value.substr (0, first));
+    tone.amplitude = std::stod (value.substr (first + 1));
+    if (second == std::string::npos)
+        return true;
+
+    const auto input = value.substr (second + 1);
+    if (input != "1" && input != "2")
+        return false;
+    tone.input = input == "1" ? 1 : 2;
+    return true;
+}
+
 // The main thread and the JACK audio thread share this object. The audio thread reads tones,
-// phases, rate and capture. The only state the two threads hand back and forth is the
-// wanted/filled pair.
+// phases, rate and outputs, and writes capture. The only state the two threads hand back and
+// forth is the wanted/filled pair.
 struct Player
 {
     jack_client_t* client = nullptr;
     jack_port_t* play[2] {};
-    jack_port_t* record = nullptr;
+    jack_port_t* record[2] {}; // the second one stays null unless outputs is 2
+    int outputs = 1; // recorded outputs of the target, 1 or 2; fixed before the client is activated
     std::vector<Tone> tones;
     std::vector<double> phases; // radians [audio thread]
     double rate = 48000.0;
 
-    std::vector<float> capture;
+    std::vector<float> capture[2]; // one per recorded output, all of the same length
     // The main thread writes 0 to filled and then stores wanted with release. The audio thread's
     // acquire load of wanted therefore sees the reset filled. Main keeps wanted no larger than
-    // capture.size().
+    // capture[0].size(). One pair serves all recorded outputs, so their frames stay aligned.
     std::atomic<size_t> wanted { 0 }; // frames still to capture; set by the main thread
     std::atomic<size_t> filled { 0 }; // frames captured so far; written by the audio thread while wanted > 0
 
-    // Runs once per JACK period. It writes the summed sines to both play ports, then appends the
-    // input from rec_1 to capture until filled reaches wanted. When wanted is 0, nothing is
-    // recorded. Returning 0 keeps the client running.
+    // Runs once per JACK period. It writes to each play port the sum of the sines meant for it,
+    // then appends the input from each record port to its capture until filled reaches wanted.
+    // When wanted is 0, nothing is recorded. Returning 0 keeps the client running.
     static int process (jack_nframes_t n, void* arg)
     {
         auto& self = *static_cast<Player*> (arg);
         auto* left = static_cast<float*> (jack_port_get_buffer (self.play[0], n));
         auto* right = static_cast<float*> (jack_port_get_buffer (self.play[1], n));
-        const auto* in = static_cast<const float*> (jack_port_get_buffer (self.record, n));
+        const float* in[2] {};
+        for (int ch = 0; ch < self.outputs; ++ch)
+            in[ch] = static_cast<const float*> (jack_port_get_buffer (self.record[ch], n));
 
         for (jack_nframes_t i = 0; i < n; ++i)
         {
-            double s = 0.0;
+            double mix[2] { 0.0, 0.0 };
             for (size_t t = 0; t < self.tones.size(); ++t)
             {
-                s += self.tones[t].amplitude * std::sin (self.phases[t]);
+                const double s = self.tones[t].amplitude * std::sin (self.phases[t]);
+                for (int ch = 0; ch < 2; ++ch)
+                    if (self.tones[t].input == 0 || self.tones[t].input == ch + 1)
+                        mix[ch] += s;
                 // The phase step is twoPi * hz / rate. For 1000 Hz at 48000 that is about 0.1309
                 // radians per frame. Wrapping with fmod keeps the argument to sin small over long
                 // runs.
                 self.phases[t] = std::fmod (self.phases[t] + twoPi * self.tones[t].hz / self.rate, twoPi);
             }
-            // Both inputs of the target get the same mono signal.
-            left[i] = right[i] = (float) s;
+            // The two are equal unless a tone names its input.
+            left[i] = (float) mix[0];
+            right[i] = (float) mix[1];
         }
 
         const size_t wanted = self.wanted.load (std::memory_order_acquire);
         size_t filled = self.filled.load (std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < n && filled < wanted; ++i)
-            self.capture[filled++] = in[i];
+        for (jack_nframes_t i = 0; i < n && filled < wanted; ++i, ++filled)
+            for (int ch = 0; ch < self.outputs; ++ch)
+                self.capture[ch][filled] = in[ch][i];
         // The release store publishes the captured samples to the main thread's acquire load of
         // filled.
         self.filled.store (filled, std::memory_order_release);
@@ -113,7 +147,8 @@
     return 20.0 * std::log10 (std::max (amplitude, 1.0e-9));
 }
 
-// Wires play_1 to target:in_1, play_2 to target:in_2, and target:out_1 to rec_1, skipping links
+// Wires play_1 to target:in_1, play_2 to target:in_2, and target:out_1 to rec_1. When two outputs
+// are recorded, it also wires target:out_2 to rec_2. It skips links
 // that already exist. It returns false as soon as one link fails, so main can call it again until
 // the target's ports appear.
 bool connect (Player& p, const std::string& target)
@@ -124,8 +159,13 @@
         if (! jack_port_connected_to (p.play[ch], in.c_str()) && jack_connect (p.client, jack_port_name (p.play[ch]), in.c_str()) != 0)
             return false;
     }
-    const auto out = target + ":out_1";
-    return jack_port_connected_to (p.record, out.c_str()) || jack_connect (p.client, out.c_str(), jack_port_name (p.record)) == 0;
+    for (int ch = 0; ch < p.outputs; ++ch)
+    {
+        const auto out = target + ":out_" + std::to_string (ch + 1);
+        if (! jack_port_connected_to (p.record[ch], out.c_str()) && jack_connect (p.client, out.c_str(), jack_port_name (p.record[ch])) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Drops every source on the target's inputs whose port name lacks this client's "morvanta_tone:"
@@ -151,6 +191,7 @@
     std::string target = "Morvanta";
     double timeout = 20.0;
     Player p;
+    bool valid = true; // false once --outputs or the INPUT of a tone is neither 1 nor 2
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -159,16 +200,25 @@
             target = value;
         else if (arg == "--timeout")
             timeout = std::stod (value);
+        else if (arg == "--outputs")
+        {
+            valid = valid && (value == "1" || value == "2");
+            p.outputs = value == "2" ? 2 : 1;
+        }
         else if (arg == "--tone" && value.find (':') != std::string::npos)
-            p.tones.push_back ({ std::stod (value.substr (0, value.find (':'))), std::stod (value.substr (value.find (':') + 1)) });
+        {
+            Tone tone {};
+            valid = parseTone (value, tone) && valid;
+            p.tones.push_back (tone);
+        }
     }
 
     // argc counts the program name, so a flag with a value always makes argc odd. An even argc
     // means a value is missing. Unknown flags, and a --tone without a colon, are skipped by the
     // loop above.
-    if (p.tones.empty() || argc % 2 == 0)
-    {
-        std::fprintf (stderr, "usage: %s [--target NAME] [--timeout S] --tone HZ:AMPLITUDE...\n", argv[0]);
+    if (! valid || p.tones.empty() || argc % 2 == 0)
+    {
+        std::fprintf (stderr, "usage: %s [--target NAME] [--timeout S] [--outputs 1|2] --tone HZ:AMPLITUDE[:INPUT]...\n", argv[0]);
         return 2;
     }
 
@@ -185,9 +235,13 @@
     p.rate = jack_get_sample_rate (p.client);
     p.play[0] = jack_port_register (p.client, "play_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     p.play[1] = jack_port_register (p.client, "play_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    p.record = jack_port_register (p.client, "rec_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // Ten seconds of frames, which is also the largest FRAMES that measure accepts.
-    p.capture.assign ((size_t) p.rate * 10, 0.0f);
+    for (int ch = 0; ch < p.outputs; ++ch)
+    {
+        const auto name = "rec_" + std::to_string (ch + 1);
+        p.record[ch] = jack_port_register (p.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // Ten seconds of frames, which is also the largest FRAMES that measure accepts.
+        p.capture[ch].assign ((size_t) p.rate * 10, 0.0f);
+    }
     // The callback is set before jack_activate below, as JACK requires.
     jack_set_process_callback (p.client, Player::process, &p);
 
@@ -220,7 +274,7 @@
     {
         size_t frames = 0;
         // Rejects anything but "measure" with a FRAMES from 1024 up to the capture length.
-        if (command != "measure" || ! (std::cin >> frames) || frames < 1024 || frames > p.capture.size())
+        if (command != "measure" || ! (std::cin >> frames) || frames < 1024 || frames > p.capture[0].size())
         {
             std::printf ("error\n");
             std::fflush (stdout);
@@ -238,10 +292,19 @@
         // Stops the audio thread writing into capture while it is copied below.
         p.wanted.store (0, std::memory_order_release);
 
-        std::vector<float> recording (p.capture.begin(), p.capture.begin() + (long) frames);
+        std::vector<std::vector<float>> recordings;
+        for (int ch = 0; ch < p.outputs; ++ch)
+            recordings.emplace_back (p.capture[ch].begin(), p.capture[ch].begin() + (long) frames);
+
+        // Every tone is measured on every recorded output, also where it is not expected, so a
+        // test can see a tone that ends up on the wrong side.
         std::printf ("levels");
         for (const auto& tone : p.tones)
-            std::printf (" %g %.2f", tone.hz, levelDb (recording, tone.hz, p.rate));
+        {
+            std::printf (" %g", tone.hz);
+            for (const auto& recording : recordings)
+                std::printf (" %.2f", levelDb (recording, tone.hz, p.rate));
+        }
         std::printf ("\n");
         std::fflush (stdout);
     }
